Some upstreams send an empty string for a field they have no value for, and we take it as a real value. An error body whose message is blank gives a refusal with a blank message, although the body itself may still say something. A tool call with a blank id or blank arguments keeps them, so its result has no id to refer to and its arguments are not JSON. A call with a blank function name is passed on too. Blank strings in these fields should be treated as missing; anything else should come through as it does today.

The common cause is that these readers only ask whether a field is a string, not whether the string says anything. In `upstream_refusal`, an "error" that is a string, or an "error" object whose "message" is a string, is copied into `out.message` and the function returns. In `collect_tool_calls`, the name, the arguments and the id are each accepted on the same test. An empty string passes that test as easily as a real value does.

The refusal case defeats a fallback that already exists. Just below the "error" handling stands `out.message = truncate_chars(body, 400)`, which is meant for answers without a usable message. With a blank message the early `return out` fires first, so that line is not reached. The refusal then carries an empty or white-space message while the body, which may name an error type or hold other detail, is dropped from it.

For example, take a 500 answer with the body `{"error":{"message":"","type":"server_error"}}`. Under the present lines `m` is non-null and a string, so `out.message` becomes the empty string and the function returns. With the new lines the message counts as missing, control reaches the fallback, and `out.message` is the whole body, since it is far shorter than 400 characters. `out.code` is set before the message is looked at, now as before, so the code is kept in both cases.

Tool calls have the same weakness in three fields. The present code already knows what to do when each one is absent: an element without a name is skipped, missing or null arguments become "{}", and a missing id gets `prefixed_id("call_")`. So I don't need to invent any policy for blanks. I only need blank strings to take the branches that absent values take today.

Take the element `{"id":"","function":{"name":"ping","arguments":""}}`. Today it yields a call named "ping" with an empty id and empty arguments. An empty text is not valid JSON, so whoever parses the arguments fails on a call that simply takes no parameters, and two such calls in one message can't be told apart by id. Under the new lines the same element yields "ping" with arguments "{}" and a fresh id starting with "call_".

I put the rule in one small helper, `given_text`, which takes a pointer to a JSON value and returns its text, or nothing when the pointer is null, the value is no string, or the string is blank. It accepts a null pointer because that is what `if_contains` returns for a missing member, so the call sites need no check of their own. The alternative is an extra `empty()` test in each of the five conditions, but that repeats the rule five times, and it is how one field ends up with a different notion of missing than the next.

Blank means nothing but white space, which I decide with `trim_white_space` from `util/text.hpp`. A message of a single blank or a line feed is no more useful than an empty one, and arguments of white space alone are not a JSON value either. The trimmed form is used only for the decision. The helper returns the text as it came, so a message, id or arguments text with white space around real content still passes through with that white space, as it does now.

The helper returns a `std::string_view`, so I have to watch lifetimes. In `upstream_refusal` the view points into the parsed value `v`, which lives until the function returns, and `truncate_chars` makes a copy before that. In `collect_tool_calls` the views point into the caller's array and are copied into the `ToolCall` strings within the same iteration. Neither view outlives its source, and large arguments are copied once, as they are today.

The arguments need slightly more than the helper, because a value that is not a string must still be written out as compact JSON. For `given_text` alone, an object and a blank string would look the same. I therefore move this decision into `call_arguments`, which handles missing and null first, then values that are not strings through `write_json`, and only then asks whether the string says anything. An arguments object therefore gives the same text as before.

Skipping a call with a blank name is the change a caller is most likely to notice, because such an element disappears from the result. I think it is right: no function can be looked up under an empty name, and an element with no name at all is already skipped. The OpenAI decoder takes its `tool_calls` straight from this function, so it gets the cleaned list without any change there. The streaming path probably assembles its calls separately, and whether it treats blanks the same way still has to be checked.

One limit remains in the refusal: if the body itself is empty or blank, the fallback has nothing better to offer and the message stays blank. That is also what happens today for a body that isn't JSON, and making up a text would be a different decision. I also leave alone an id that is a number; it gets a fresh id now and will still get one, since the helper accepts strings only.

Tests should pin the refusal message for an empty "message", a white-space "message" and an empty "error" string, each expecting the body, together with a check that the code survives. For tool calls they should cover blank arguments giving "{}", a blank id giving one that starts with "call_", and a blank name giving no call. A counterpart with padded but real arguments, such as `" {\"a\":1} "`, should come back unchanged, so that nobody later returns the trimmed text by mistake.

@@ -486,6 +486,16 @@
   });
 }
 
+// The text of a field of an upstream's answer, as it came: none when the
+// field is missing (null pointer), is no string, or holds nothing but white
+// space. Some upstreams write "" for a field they have no value for.
+std::optional<std::string_view> given_text(const boost::json::value* field) {
+  if (field == nullptr || !field->is_string()) return std::nullopt;
+  const std::string_view text = field->as_string();
+  if (trim_white_space(text).empty()) return std::nullopt;
+  return text;
+}
+
 // The error code of an OpenAI-, Azure- or Anthropic-style "error" object:
 // its "code" (text or a whole number), else its "type".
 std::string upstream_code(const boost::json::object& error) {
@@ -508,24 +518,24 @@
 }
 
 // The refusal of a non-2xx answer: the message of an OpenAI- or
-// Anthropic-style error body (at most kUpstreamMessageChars), else the body
-// cut to 400 characters, and the body's error code.
+// Anthropic-style error body (at most kUpstreamMessageChars) unless it is
+// blank, else the body cut to 400 characters, and the body's error code.
 UpstreamRefusal upstream_refusal(uint16_t status, std::string_view body, std::optional<std::string_view> retry_after) {
   UpstreamRefusal out{status, retry_after_secs(retry_after), std::string()};
   JsonReader r(body);
   auto v = read_whole(r, [](JsonReader& rr) { return rr.read_value(); });
   if (v.ok() && v->is_object()) {
     if (const auto* error = v->as_object().if_contains("error")) {
-      if (error->is_string()) {
-        out.message = truncate_chars(error->as_string(), kUpstreamMessageChars);
-        return out;
-      }
+      // "error" itself when it is a string, its "message" when an object.
+      std::optional<std::string_view> message = given_text(error);
       if (error->is_object()) {
         out.code = upstream_code(error->as_object());
-        if (const auto* m = error->as_object().if_contains("message"); m != nullptr && m->is_string()) {
-          out.message = truncate_chars(m->as_string(), kUpstreamMessageChars);
-          return out;
-        }
+        message = given_text(error->as_object().if_contains("message"));
+      }
+      // Without a message that says something, the body may still tell more.
+      if (message) {
+        out.message = truncate_chars(*message, kUpstreamMessageChars);
+        return out;
       }
     }
   }
@@ -566,6 +576,20 @@
   return StopReason::Other;
 }
 
+namespace {
+
+// The "arguments" of a tool call as JSON text: a string as it came, any
+// other value written compactly, and "{}" (a call without arguments) when
+// they are missing, null or a blank string, which is no JSON text.
+std::string call_arguments(const boost::json::value* args) {
+  if (args == nullptr || args->is_null()) return "{}";
+  if (!args->is_string()) return write_json(*args, JsonStyle::Compact);
+  const std::optional<std::string_view> text = given_text(args);
+  return text ? std::string(*text) : std::string("{}");
+}
+
+}  // namespace
+
 std::vector<ToolCall> collect_tool_calls(const boost::json::value* tool_calls) {
   std::vector<ToolCall> out;
   if (tool_calls == nullptr || !tool_calls->is_array()) return out;
@@ -573,20 +597,14 @@
     if (!el.is_object()) continue;
     const auto* fn = el.as_object().if_contains("function");
     if (fn == nullptr || !fn->is_object()) continue;
-    const auto* name = fn->as_object().if_contains("name");
-    if (name == nullptr || !name->is_string()) continue;
+    const std::optional<std::string_view> name = given_text(fn->as_object().if_contains("name"));
+    if (!name) continue;
     ToolCall call;
-    call.name = std::string(name->as_string());
-    const auto* args = fn->as_object().if_contains("arguments");
-    if (args == nullptr || args->is_null()) {
-      call.arguments = "{}";
-    } else if (args->is_string()) {
-      call.arguments = std::string(args->as_string());
-    } else {
-      call.arguments = write_json(*args, JsonStyle::Compact);
-    }
-    const auto* id = el.as_object().if_contains("id");
-    call.id = (id != nullptr && id->is_string()) ? std::string(id->as_string()) : prefixed_id("call_");
+    call.name = std::string(*name);
+    call.arguments = call_arguments(fn->as_object().if_contains("arguments"));
+    // The call's result refers to it by this id: a blank one would not do.
+    const std::optional<std::string_view> id = given_text(el.as_object().if_contains("id"));
+    call.id = id ? std::string(*id) : prefixed_id("call_");
     out.push_back(std::move(call));
   }
   return out;
